The slab cause tests pin each diagnosis at a single spot. The load that overflows only pushes down, the material overflows only through its Young modulus, the springs act only on UZ, and the failing coupled pile is always pile 2. A warning with a fixed pile, or one that is right for one direction only, would still pass. The axial condition that must not stop the slab is judged by its status alone. Please widen these tests to upward loads, an excessive thickness, springs on every degree of freedom and a second pile, and check that the tolerated condition leaves the displacements unchanged.

These tests exist to show that a failed slab analysis names its real cause. For that, the expected text has to vary with the cause. At present most of it does not: each diagnosis is checked at one place and with one sign, so a constant in the message or a path that works for one direction only would go unnoticed.

The clearest example is the pile condition test. The hook raises the condition only when k == 2, and the expected text spells out COUPLED PILE 2 (IN SLAB ELEMENT 16) as a literal. If the program always named that pile, every case in the loop would still pass. The pile and its slab element therefore belong in the case table, and the expected line should be built from them.

Pile 1 is the natural second pile. The front-end cases on the same example already expect COUPLED PILE 1 (IN SLAB ELEMENT 1), so its slab element is known and I do not have to work out a location. I expect the iteration number to stay at 2 for pile 1, because the hook counts calls for the chosen pile alone and the piles are probably evaluated once each per iteration.

With condition 5 on pile 1, the present hook never fires for that pile, so the case cannot be expressed at all. Under the new lines the table row holds pile 1, element 1 and status kStatusSlabFailed, and the log must contain THE SLAB ANALYSIS STOPS: COUPLED PILE 1 (IN SLAB ELEMENT 1), followed by the line about the p-y curves at slab step 1, iteration 2.

Condition 4 has a different weakness. The loop checks that the status is 0 and then continues, so nothing looks at what the analysis produced. A program that accepted the condition but altered the solution, or that wrote a stop warning and still returned 0, would pass. The comment says that this condition does not fail the slab analysis, and the test should hold the program to that.

The best reference is the same analysis with no condition raised. The hooks compute the same linear forces in both runs, so the last displacements in the report should be identical. I put the sound run first in the table, keep its displacements, and compare the condition 4 runs for piles 1 and 2 with them exactly. A tolerance would only hide a difference, since nothing in the arithmetic of the hooks depends on the condition. I also require the list of displacements not to be empty, because two empty lists would compare equal.

The displacements have to be read before reset_blocks() runs, in case the report reader relies on a count held in the blocks. The log is taken at the same point, and the reset follows before the loop moves on or checks the pile's line. For the sound run, the hook has an explicit test that the condition is not 0, so ICOND is left alone there.

The comment above that test also needs mending. It says that the condition is raised from the pile's third evaluation on, while the code counts calls of pile_forces and fires when ++calls reaches 2. I describe it as the second force evaluation, which is what the hook does, and I leave the threshold as it is because the expected iteration depends on it.

The spring test inserts the record 6 0.0 0.0 1.5E308 0.0 0.0 0.0 twice, so only UZ of node 6 is covered. For the fourth degree of freedom the new loop builds 6 0.0 0.0 0.0 1.5E308 0.0 0.0 instead. The sum of the two springs is 3E308 in either case, above the largest double of about 1.8E308, so the matrix of the same element overflows and the same three lines of warning are due.

I run the six directions inside the existing test, with TearDown() and SetUp() between analyses, as the pile condition loop already does. A parameterised suite would also work, but it would need a second fixture for one varying column. The two spring records keep their positions at indices 16 and 17, so the material is still expected on deck line 15. Each direction also checks that the log does not blame the rigidities of the material, which the comment claims and the present assertions only imply.

Among the front-end cases, the overflowing load is -1.0E308 and the reported force is -2.5E+307. A search for the largest force that forgot the absolute value on one side would be caught for one sign only. The new case gives 1.0E308 on the same record and expects 2.5E+307 at node 15, degree of freedom UZ. The first solution should be linear in the load, so the mirrored input should overflow at the same displacement.

For the material, the present case takes a Young modulus of 1E308 with a thickness of 1.5. The new one takes a Young modulus of 1.5 with a thickness of 1E200. The bending rigidity grows with the cube of the thickness, which is 1E600 here and not representable, whatever the order of the multiplications. The warning must then show THICKNESS 1E+200 beside an ordinary modulus, which proves that the printed values come from the record. I assume that the deck reader sets no upper limit on thickness, and that still has to be checked.

I considered negative values for the pile tolerance and the iteration count, because the warning speaks of a tolerance of 0 or below. Whether the reader of the pile deck lets a negative value through is not settled by these tests, so an expectation there would be a guess. I leave those inputs out.

In the pile condition loop, the trace names both the pile and the condition, because the condition alone no longer identifies a row. The loop also checks that SINGULAR appears in none of its logs, since the purpose of these tests is that a pile's failure is never reported as singular slab equations. The existing expectations for pile 2 all remain, and only the test code changes.

@@ -92,6 +92,13 @@
                "THE DISPLACEMENT AT NODE 1, DEGREE OF FREEDOM UX IS NOT A FINITE NUMBER",
                "THE LARGEST FORCE ON THE SLAB IS -2.5E+307 AT NODE 15, DEGREE OF FREEDOM UZ: "
                "THE SOLUTION OF THE SLAB EQUATIONS OVERFLOWS"}},
+        Cause{"UpwardLoadOf1E308",
+              {{".slab", 66, "0 0 0.0 0.0 1.0E308 0.0 0.0 0.0"}},
+              kStatusNotFinite,
+              {"LOAD CASE 1, SLAB STEP 1, ITERATION 1 OF THE SLAB ANALYSIS:",
+               "THE DISPLACEMENT AT NODE 1, DEGREE OF FREEDOM UX IS NOT A FINITE NUMBER",
+               "THE LARGEST FORCE ON THE SLAB IS 2.5E+307 AT NODE 15, DEGREE OF FREEDOM UZ: "
+               "THE SOLUTION OF THE SLAB EQUATIONS OVERFLOWS"}},
         Cause{"YoungModulusOf1E308",
               {{".slab", 65, "1 1.0E308 0.2 1.5"}},
               kStatusNotFinite,
@@ -99,6 +106,13 @@
                "THE STIFFNESS MATRIX OF ELEMENT 1 IS NOT A FINITE NUMBER",
                "THE RIGIDITIES OF ITS MATERIAL 1 (DECK LINE 65) ARE NOT FINITE NUMBERS: YOUNG "
                "MODULUS 1E+308, POISSON RATIO 0.2, THICKNESS 1.5"}},
+        Cause{"ThicknessOf1E200",
+              {{".slab", 65, "1 1.5 0.2 1.0E200"}},
+              kStatusNotFinite,
+              {"LOAD CASE 1, SLAB STEP 1, ITERATION 1 OF THE SLAB ANALYSIS:",
+               "THE STIFFNESS MATRIX OF ELEMENT 1 IS NOT A FINITE NUMBER",
+               "THE RIGIDITIES OF ITS MATERIAL 1 (DECK LINE 65) ARE NOT FINITE NUMBERS: YOUNG "
+               "MODULUS 1.5, POISSON RATIO 0.2, THICKNESS 1E+200"}},
         Cause{"NothingHoldsTheSlab",
               {{".slab", 2, "36 25 1 4 2 0 0 0 0 0 1 0 0 0 4 0"}},
               kStatusSlabFailed,
@@ -109,46 +123,68 @@
                "IT"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Two springs of 1.5E308 on one node of a sound material: their sum overflows the element's
-// matrix, which the warning says is the springs' doing, not the material's.
+// Two springs of 1.5E308 on one degree of freedom of a node of a sound material, each of the six
+// in turn: their sum overflows the element's matrix, which the warning says is the springs'
+// doing, not the material's.
 class SlabCause : public test::SlabRunTest {};
 
 TEST_F(SlabCause, SpringsThatOverflowAnElementMatrixAreNamedAsSuch) {
     auto lines = test::lines_of(test::read_file(test::data_case("slab-two-elements") / "deck.dat"));
     lines[1] = "6 2 1 4 2 3 1 2 1 0 0 0 1 0 0 0";
-    lines.insert(lines.begin() + 16,
-                 {"6 0.0 0.0 1.5E308 0.0 0.0 0.0", "6 0.0 0.0 1.5E308 0.0 0.0 0.0"});
-    ASSERT_EQ(run_text(test::text_of(lines)), kStatusNotFinite) << report();
-    const std::string log = runtime_log();
-    EXPECT_NE(log.find("     SLAB STEP 1, ITERATION 1 OF THE SLAB ANALYSIS:\n"
-                       "     THE STIFFNESS MATRIX OF ELEMENT 2 (LABEL 12) IS NOT A FINITE NUMBER\n"
-                       "     ITS SPRINGS OR COUPLED PILES, OR THE TERMS OF ITS MATERIAL 1 (DECK "
-                       "LINE 15), OVERFLOW\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(report().find("THE STIFFNESS MATRIX OF ELEMENT 2"), std::string::npos);
+    lines.insert(lines.begin() + 16, 2, std::string());
+    for (int dof = 1; dof <= 6; ++dof) {
+        SCOPED_TRACE(dof);
+        TearDown();
+        SetUp();
+        std::string spring = "6";
+        for (int i = 1; i <= 6; ++i)
+            spring += i == dof ? " 1.5E308" : " 0.0";
+        lines[16] = lines[17] = spring;
+        ASSERT_EQ(run_text(test::text_of(lines)), kStatusNotFinite) << report();
+        const std::string log = runtime_log();
+        EXPECT_NE(
+            log.find("     SLAB STEP 1, ITERATION 1 OF THE SLAB ANALYSIS:\n"
+                     "     THE STIFFNESS MATRIX OF ELEMENT 2 (LABEL 12) IS NOT A FINITE NUMBER\n"
+                     "     ITS SPRINGS OR COUPLED PILES, OR THE TERMS OF ITS MATERIAL 1 (DECK "
+                     "LINE 15), OVERFLOW\n"),
+            std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("THE RIGIDITIES OF ITS MATERIAL"), std::string::npos) << log;
+        EXPECT_NE(report().find("THE STIFFNESS MATRIX OF ELEMENT 2"), std::string::npos);
+    }
 }
 
 // Linear piles under the example's slab, one of which raises a condition of the cap solution
-// from its third evaluation on: a lateral analysis that did not close (1) or p-y curves that stop
-// short of the tip (5) end the slab analysis naming the pile, as they fail a step of the rigid
-// cap; an axial profile that did not converge (4) fails neither.
+// from its second force evaluation on: a lateral analysis that did not close (1) or p-y curves
+// that stop short of the tip (5) end the slab analysis naming that pile and its slab element, as
+// they fail a step of the rigid cap; an axial profile that did not converge (4) fails neither,
+// and the slab moves as it does when no pile raises a condition (0, the first case).
 TEST_F(SlabCause, APileConditionThatFailsACapStepEndsTheSlabAnalysisNamingThePile) {
     struct Case {
+        int pile;
+        int element; // the slab element that holds the pile's head
         int condition;
         int status;
         const char* line;
     };
     const Case cases[] = {
-        {1, kStatusSlabFailed,
+        {2, 16, 0, 0, nullptr},
+        {2, 16, 4, 0, nullptr},
+        {1, 1, 4, 0, nullptr},
+        {2, 16, 1, kStatusSlabFailed,
          "ITS LATERAL ANALYSIS DID NOT CLOSE IN 100 ITERATIONS AT SLAB STEP 1, ITERATION 2"},
-        {5, kStatusSlabFailed,
+        {1, 1, 1, kStatusSlabFailed,
+         "ITS LATERAL ANALYSIS DID NOT CLOSE IN 100 ITERATIONS AT SLAB STEP 1, ITERATION 2"},
+        {2, 16, 5, kStatusSlabFailed,
          "ITS P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE AT SLAB STEP 1, ITERATION 2"},
-        {4, 0, nullptr},
+        {1, 1, 5, kStatusSlabFailed,
+         "ITS P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE AT SLAB STEP 1, ITERATION 2"},
     };
+    decltype(last_displacements()) sound; // of the first case
     const std::string deck = test::read_file(fs::path(PILECAP_EXAMPLES) / "flexible-cap.slab");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE("pile " + std::to_string(c.pile) + ", condition " +
+                     std::to_string(c.condition));
         TearDown();
         SetUp();
         reset_blocks();
@@ -166,15 +202,26 @@
                                        int&) {
             for (int i = 1; i <= 6; ++i)
                 f(i) = (i <= 3 ? -1e6 : -1e7) * p(i);
-            if (k == 2 && ++calls >= 2) SOLFLG.ICOND.store(c.condition);
+            if (k == c.pile && ++calls >= 2 && c.condition != 0)
+                SOLFLG.ICOND.store(c.condition);
         };
         EXPECT_EQ(run_text(deck), c.status) << runtime_log();
+        const std::string log = runtime_log();
+        EXPECT_EQ(log.find("SINGULAR"), std::string::npos) << log;
+        if (c.status == 0) {
+            EXPECT_EQ(log.find("THE SLAB ANALYSIS STOPS"), std::string::npos) << log;
+            const auto moved = last_displacements();
+            EXPECT_FALSE(moved.empty());
+            if (c.condition == 0)
+                sound = moved;
+            else
+                EXPECT_EQ(moved, sound);
+        }
         reset_blocks();
         if (c.status == 0) continue;
-        const std::string log = runtime_log();
-        EXPECT_NE(log.find("     THE SLAB ANALYSIS STOPS: COUPLED PILE 2 (IN SLAB ELEMENT 16)\n"
-                           "     " +
-                           std::string(c.line) + "\n"),
+        EXPECT_NE(log.find("     THE SLAB ANALYSIS STOPS: COUPLED PILE " + std::to_string(c.pile) +
+                           " (IN SLAB ELEMENT " + std::to_string(c.element) + ")\n     " + c.line +
+                           "\n"),
                   std::string::npos)
             << log;
     }
